The event letters written to the two index queues are a format that separate daemons read, but the tests cover them unevenly. The media events have no table that sets each one beside its line. The file-index table lacks the cleaned, updated and plainly removed events. On a system without media indexing, only an added file is tried. Please cover each media event in `terv_index.h`, with and without an origin, the three missing file-index events, and `TERVIndexDelete` for both removal events. Also check that neither writer touches the other's queue, and make failures name the event.

The two queues are the way the library tells the indexing daemons which files and folders changed, and a line consists of little more than a letter and a path. Upper and lower case mean different things, so "d:" and "D:" are different messages. If two letters were swapped in the writer, nothing would fail inside the library, and the mistake would only surface in a daemon that lives outside it. That is why I want each letter stated as an exact expected line.

`terv_index.h` documents nine events for the media queue: the numbers 1 to 4 and 7 to 11, each with its line. Some of them are probably asserted already as part of longer sequences, but a sequence is a poor place to look for a missing event. The ones I am most concerned about are `TERV_INDEX_O_UPPER`, `TERV_INDEX_O_LOWER` and `TERV_INDEX_FOLDER_RENAMED`, which ordinary copies and file moves are unlikely to produce. A table with one row per event shows at a glance whether any is missing.

The file index already has such a table in `FileIndexLinesAreRelativeToTheShare`. It starts with a `TERV_FINDEX_COPIED` row, followed by `TERV_FINDEX_MOVED_IN` and `TERV_FINDEX_RENAMED`. What it needs is a row each for `TERV_FINDEX_CLEANED`, `TERV_FINDEX_UPDATED` and `TERV_FINDEX_REMOVED` on an ordinary path. The header gives their letters as "d:", "U:" and "D:", so the expected lines follow directly from it.

I considered extending `MediaLinesAndTheDaemonsWakeUp` instead of writing a separate media test. Its opening comment counts its calls and lines, so it is a scripted sequence, and more events in it would disturb those counts. A table whose rows each start from an empty queue is easier to read, and a failing row does not affect the next one.

The file-index table's row type has a path, a second path, an event and the expected line. The media table needs exactly the same four fields, so I move that type to the top of the file as `QueueCase` and use it for both. The media rows become a constant there too, because two tests need them: the one that expects lines, and the one for a system without the capability.

The trace also has to change. Today the loop calls `SCOPED_TRACE(c.path)`, which was good enough while the path mostly told the rows apart. With the new rows, "/volume1/docs/a/x.txt" appears four times in a row, and a failure would not say which event it belongs to. For the cleaned event, the present form of the trace would read "/volume1/docs/a/x.txt", while `QueueCase::Name` gives "event 2 on /volume1/docs/a/x.txt".

For that same row, the present table asserts nothing at all, because no row in that place hands event 2 to `TERVIndexFindexAdd`. The new row expects the whole queue to be "d:a/x.txt" and a newline. The neighbouring removal row expects "D:a/x.txt" and a newline, so a writer that gave both events the same letter would fail one of the two.

On the media side, take event 11 with the new path "/volume1/docs/b" and the previous path "/volume1/docs/a". The expected content is "N:/volume1/docs/b:/volume1/docs/a" and a newline, new name first. I run each row a second time through `TERVIndexAddEx` with the origin "photo" and the number 1. The expected line is then the same text with "photo:1:" in front, since the header says that each line with an origin begins that way. Deriving the second expectation from the first keeps the table to one line per row.

The result needs some care. The header says that the return value is the writer's when a line was written, and that it means nothing when the event was dropped. So I require 0 only for rows that expect a line. For a dropped row, the evidence is the empty queue. Demanding a particular result there would fix something that the interface explicitly leaves open.

Three media rows expect nothing: a path in an "@eaDir", a path in "#recycle", and a path in the share `plain`, which has no media index. The header states that metadata folders and recycle bins are never queued, so the first two follow from it. I leave out moves between a share and its bin, because the header does not describe for the media queue how such a rename is translated, and a table of documented lines should not guess at it.

Both tables can also check that the two writers stay apart. After each file-index row, the media queue has to be absent, and after each media row, the file-index queue has to be absent. For this to mean something, both files must be gone before every call, so a small fixture helper, `DropQueues`, removes the two together. The media test also creates "/volume1/@eaDir/docs", because without that folder a stray file-index line might have nowhere to go and the check would prove less.

The rescan event is the one that depends on what is already waiting, since the header says that it is written once while one waits. Because the queue is removed before each call, the plain call and the call with the origin both start with no rescan waiting. If I dropped the queue only once per row, the second rescan could be refused for a good reason and the row would fail.

`TERVIndexDelete` deserves a short test of its own. The header says that it stores event 2 as 7, so a removed file and a removed folder both leave "D:/volume1/docs/x". Yet `TERVIndexAdd` with event 2 writes "d:". This difference looks like a mistake to someone reading only one of the two functions, and with the media table directly above it, the tests show that it is intended.

In `NothingHappensWithoutTheCapability`, only `TERV_INDEX_FILE_ADDED` is tried on the media side, with a check that the result is 0 and that no queue file exists. I keep both checks and then run all the media rows, looking for the queue file after each one. I do not check those further results, for the reason given above. This catches an event that reaches the writer without passing the capability check.

All expected lines come from the header, and the paths lie in shares and folders that these tests already use. I rely on the writers accepting a last path component that does not exist, such as "/volume1/docs/b"; as far as I know the program, that holds for both queues. The checks already in these places stay, and no library code has to change.

@@ -41,6 +41,34 @@
 // /volume1/@eaDir/docs, the parent's @eaDir plus the share folder's own name.
 constexpr const char *kDocsQueue = "/volume1/@eaDir/docs/TERV@file_index_queue";
 constexpr const char *kDocsDb = "/volume1/@eaDir/docs/TERV@.fileindexdb";
+
+// One event handed to a queue writer, and what it leaves in an empty queue.
+struct QueueCase {
+    const char *path;
+    const char *path2;  // the previous path of a rename, or null
+    int event;
+    const char *line;  // "" for nothing queued
+
+    // Several rows share a path, so a trace needs the event too.
+    std::string Name() const { return "event " + std::to_string(event) + " on " + path; }
+};
+
+// Every event of the media queue with its letter, then paths that the daemon must not see. Paths
+// in this queue are absolute.
+const QueueCase kMediaCases[] = {
+    {"/volume1/docs/a/x", nullptr, TERV_INDEX_FILE_ADDED, "a:/volume1/docs/a/x\n"},
+    {"/volume1/docs/a/x", nullptr, TERV_INDEX_FILE_REMOVED, "d:/volume1/docs/a/x\n"},
+    {"/volume1/docs/a", nullptr, TERV_INDEX_FOLDER_ADDED, "A:/volume1/docs/a\n"},
+    {"/volume1/docs/a/y", "/volume1/docs/a/x", TERV_INDEX_FILE_RENAMED, "n:/volume1/docs/a/y:/volume1/docs/a/x\n"},
+    {"/volume1/docs/a", nullptr, TERV_INDEX_FOLDER_REMOVED, "D:/volume1/docs/a\n"},
+    {"/volume1/docs/a", nullptr, TERV_INDEX_O_UPPER, "O:/volume1/docs/a\n"},
+    {"/volume1/docs/a", nullptr, TERV_INDEX_O_LOWER, "o:/volume1/docs/a\n"},
+    {"/volume1/docs/a", nullptr, TERV_INDEX_RESCAN, "R:/volume1/docs/a\n"},
+    {"/volume1/docs/b", "/volume1/docs/a", TERV_INDEX_FOLDER_RENAMED, "N:/volume1/docs/b:/volume1/docs/a\n"},
+    {"/volume1/docs/a/@eaDir/x", nullptr, TERV_INDEX_FILE_ADDED, ""},
+    {"/volume1/docs/#recycle/x", nullptr, TERV_INDEX_FILE_ADDED, ""},
+    {"/volume1/plain/x", nullptr, TERV_INDEX_FILE_ADDED, ""},
+};
 
 // Follows links and gives 0 for a path that cannot be read, so comparing with a mode other than 0
 // also fails when the file is missing. The mask 07777 keeps the set-id and sticky bits in the
@@ -81,6 +109,12 @@
 
     static std::string Queue() { return txmtest::ReadFileOr(kDocsQueue, "<none>"); }
     static std::string MediaQueue() { return txmtest::ReadFileOr(TERV_INDEX_QUEUE, "<none>"); }
+    // Both at once, so that a row also shows a line that went to the wrong queue.
+    static void DropQueues()
+    {
+        unlink(kDocsQueue);
+        unlink(TERV_INDEX_QUEUE);
+    }
 };
 
 // Follows one enabling through its three results: a database with its tables, a queue that holds
@@ -454,6 +488,13 @@
     // is a success that queues nothing, so callers need not ask first.
     EXPECT_EQ(TERVIndexAdd("/volume1/docs/a", nullptr, TERV_INDEX_FILE_ADDED), 0);
     EXPECT_FALSE(tlibc::ExistsNoFollow(TERV_INDEX_QUEUE));
+    // No other event gets past the missing capability either. The results are not looked at, as
+    // they mean nothing for a dropped event.
+    for (const QueueCase &c : kMediaCases) {
+        SCOPED_TRACE(c.Name());
+        TERVIndexAdd(c.path, c.path2, c.event);
+        EXPECT_FALSE(tlibc::ExistsNoFollow(TERV_INDEX_QUEUE));
+    }
 }
 
 // A refusal and a lost answer both give -1; the error code tells them apart. A connection closed
@@ -523,19 +564,16 @@
 // the old name in a rename, and it comes second in the line too.
 TEST_F(IndexQueue, FileIndexLinesAreRelativeToTheShare)
 {
-    struct Case {
-        const char *path;
-        const char *path2;
-        int event;
-        const char *line;  // "" for nothing queued
-    };
     // The metadata folder is enough for lines to be queued; no database is built in this test.
     txmtest::MakeDirs("/volume1/@eaDir/docs");
     // The recycle bin counts as outside the index. A rename from docs/a/x to #recycle/x therefore
     // becomes the removal "D:a/x", the way back becomes "A:a/x", and a rename within the bin gives
     // no line.
-    const Case cases[] = {
+    const QueueCase cases[] = {
         {"/volume1/docs/a/x.txt", nullptr, TERV_FINDEX_COPIED, "a:a/x.txt\n"},
+        {"/volume1/docs/a/x.txt", nullptr, TERV_FINDEX_CLEANED, "d:a/x.txt\n"},
+        {"/volume1/docs/a/x.txt", nullptr, TERV_FINDEX_UPDATED, "U:a/x.txt\n"},
+        {"/volume1/docs/a/x.txt", nullptr, TERV_FINDEX_REMOVED, "D:a/x.txt\n"},
         {"/volume1/docs/a", nullptr, TERV_FINDEX_MOVED_IN, "A:a\n"},
         {"/volume1/docs/a/y", "/volume1/docs/a/x", TERV_FINDEX_RENAMED, "N:a/y:a/x\n"},
         {"/volume1/docs/#recycle/x", "/volume1/docs/a/x", TERV_FINDEX_RENAMED, "D:a/x\n"},
@@ -550,11 +588,12 @@
         {"/volume1/plain/x", nullptr, TERV_FINDEX_COPIED, ""},
         {"/volume1/docs/x", nullptr, TERV_FINDEX_NOTHING, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        unlink(kDocsQueue);
+    for (const QueueCase &c : cases) {
+        SCOPED_TRACE(c.Name());
+        DropQueues();
         TERVIndexFindexAdd(c.path, c.path2, c.event);
         EXPECT_EQ(txmtest::ReadFileOr(kDocsQueue, ""), c.line);
+        EXPECT_EQ(MediaQueue(), "<none>");
     }
     // The call returns nothing, so a skipped line shows its reason only in the error code: a line
     // break in the path is a bad parameter, a share without the index has its own code.
@@ -735,6 +774,46 @@
               "D:/volume1/docs/old\nn:/volume1/docs/new.txt:/volume1/docs/old.txt\nD:/volume1/docs/new.txt\n");
 }
 
+// Each row queues its event twice, each time into an empty place: plain, and with an origin, which
+// only comes in front of the same line.
+TEST_F(IndexQueue, EveryMediaEventHasItsOwnLine)
+{
+    // With its metadata folder there, a line for the file index would have a place to go to.
+    txmtest::MakeDirs("/volume1/@eaDir/docs");
+    for (const QueueCase &c : kMediaCases) {
+        SCOPED_TRACE(c.Name());
+        const std::string line = c.line;
+        DropQueues();
+        const int plain = TERVIndexAdd(c.path, c.path2, c.event);
+        EXPECT_EQ(txmtest::ReadFileOr(TERV_INDEX_QUEUE, ""), line);
+        EXPECT_EQ(Queue(), "<none>");
+
+        // Dropped again, since a rescan that still waits would keep the second one out.
+        DropQueues();
+        const int withOrigin = TERVIndexAddEx(c.path, c.path2, c.event, "photo", 1);
+        EXPECT_EQ(txmtest::ReadFileOr(TERV_INDEX_QUEUE, ""), line.empty() ? line : "photo:1:" + line);
+        EXPECT_EQ(Queue(), "<none>");
+
+        // The result is the writer's only when a line was written.
+        if (!line.empty()) {
+            EXPECT_EQ(plain, 0);
+            EXPECT_EQ(withOrigin, 0);
+        }
+    }
+}
+
+// TERVIndexDelete stores a removed file as a removed folder, so both events leave "D:", where
+// TERVIndexAdd writes "d:" for the file.
+TEST_F(IndexQueue, DeletingWritesTheFoldersLetterForAFileToo)
+{
+    for (const int event : {TERV_INDEX_FILE_REMOVED, TERV_INDEX_FOLDER_REMOVED}) {
+        SCOPED_TRACE(event);
+        DropQueues();
+        EXPECT_EQ(TERVIndexDelete("/volume1/docs/x", event), 0);
+        EXPECT_EQ(MediaQueue(), "D:/volume1/docs/x\n");
+    }
+}
+
 // Seven calls leave three lines. A share without the media index is skipped with 0, while a line
 // break, an unknown mode and a rescan that already waits are refused with -1.
 TEST_F(IndexQueue, MediaLinesAndTheDaemonsWakeUp)
